The IPv6 tests against Linux in a network namespace do not treat the stack's shared state properly. They read the address state and the ICMPv6 counters without net lock 4, although the IPv6 layer expects its callers to hold it. When the neighbour lookup finds no entry, the failing check leaves the test body with that lock still held. In the UDP test, a failed check during the exchange leaves the datagram socket open. Those reads should be made under the lock, and a failed check should leave neither the lock held nor the socket open. What the tests verify should stay the same.

The IPv6 layer's header states its rule plainly: everything in it runs under net lock 4 unless a call says otherwise. These tests follow that rule in one place, around `nd_find`, and ignore it elsewhere. `counters()` calls `ip6_counters_get` with no lock, and both waits for duplicate address detection poll `ip6_addr_usable(link.ifp(), 0)` from inside the `pump` predicate with no lock either. The stack's own tasks probably change that state while the test thread reads it, because `pump` exists to let them make progress.

The one place that does take the lock has the opposite problem. It calls `net_resource_lock`, looks the peer up, and then runs `ASSERT_NE(e, nullptr)` before it reaches `net_resource_unlock`. A failed ASSERT in GoogleTest is a return from the enclosing function, which here is the test body's lambda. The unlock is therefore skipped exactly when the lookup fails.

That matters because the body's return is not the end of the test. `Link` still has to be destroyed and the chip has to be wound down. If any of that needs net lock 4, a plain "no entry" failure could turn into a hang or into a second, misleading failure. I have not established which of those would happen, but a test should not depend on the answer.

The UDP test has the same kind of fault with its socket. `zvapi_socket` opens it near the top, and `zvapi_socketclose(fd)` is called in the last check of the body. In between, the send loop wraps `zvapi_sendto` in an ASSERT. If that call answers -1 instead of 1200, the size of the message, the body returns and the close never runs.

For the locking I use `tap_pump::locked`, which comes from the same header as `pump`. It takes `NET_LOCK_STACK`, calls a function, unlocks and returns the function's result. `counters()` keeps its signature and wraps its copy in that helper, so its callers need no change. A small `address_usable` replaces the two identical polls, so the locking for that question is written once.

For the neighbour entry I considered simply moving the unlock up to just after `nd_find`. That would avoid the held lock, but the later checks would then read `e->flags` and `e->lladdr` through a pointer into the cache after the lock is gone, and the entry could change or be freed. A scoped lock guard would also work, but it would keep the lock held while assertions format their messages. Copying the needed fields out under the lock is simpler: `neighbour` returns whether an entry was found, its flags and its link address, and every check then runs on the copy.

Take the case where the cache has no entry for the peer. Under the present lines the lock is taken, `nd_find` returns null, `ASSERT_NE` fails and the body returns with net lock 4 held. Under the new lines `neighbour` returns `found` as false, the lock is already released, and `ASSERT_TRUE(learnt.found)` fails with a message that says which entry is missing. The test fails in both cases, but the second failure leaves nothing locked.

Now take the normal case: an entry whose flags are `ND_HAVE_LINK`, 0x001, and whose link address is 02:00:00:00:00:99. The present checks accept it, and so do the new ones, because they compare the same two fields with the same expected values. The copy uses `memcpy` over the six bytes of a `Mac`, the same length as `lladdr` in `nd_entry`. The flags keep their 16-bit type, so the mask expression behaves as it does today.

For the socket I add a small owning class, `UdpSocket`, that opens the socket in its constructor and closes it in its destructor if it is still open. The alternative is to call `zvapi_socketclose` by hand before each early return, but an ASSERT gives no place to do that without turning every check into an explicit condition. The successful path still needs to check what the close answers, so the class has a `close()` that returns the result and marks the descriptor as gone. After that the destructor does nothing, and the socket is closed once.

Two details of that class deserve care. If `zvapi_socket` fails, the descriptor is not positive, `ASSERT_GT(sock.fd(), 0)` reports it, and the destructor does not try to close it. The object is also declared after `link`, so it is destroyed first, while the interface is still attached and the body has not yet returned to `run`. I delete the copy operations so that two objects cannot own one descriptor. The loop now asks the object for the descriptor, which leaves no separate `fd` variable that could outlive the close.

One risk is taking net lock 4 inside the `pump` predicate. The predicate runs between turns, and `pump` itself does not hold the lock at that point, so there is no nesting on the test's side. The lock is held only for one call or one copy, which gives the stack's tasks the rest of each turn. If `ip6_counters_get` took the same lock internally, the nesting would matter, but the layer's stated rule puts that duty on the caller.

No new test case is needed, since these are faults in how the tests themselves behave. What has to stay pinned is the present set of expectations: the address becomes usable within 20000 ms, the neighbour entry carries the link address ending in 0x99, the sender record names the scope used for sending, and the final close answers 0. To try the failure paths by hand, it is enough to look up an address that is not in the cache, or to expect a wrong length from `zvapi_sendto`, and to see that the test fails and finishes cleanly.

@@ -31,13 +31,66 @@
 
 const Ip6Addr kMe = ip6("fe80::200:ff:fe00:5");
 
+using tap_pump::locked;
 using tap_pump::pump;
 
+// The IPv6 layer runs under net lock 4: what the tests read of it is
+// copied out under the lock and checked afterwards, so that a failed
+// ASSERT never returns with the lock held.
 ip6_counters counters() {
-    ip6_counters c;
-    ip6_counters_get(&c);
-    return c;
+    return locked([] {
+        ip6_counters c;
+        ip6_counters_get(&c);
+        return c;
+    });
 }
+
+// Whether the link's link-local address is done with detection.
+bool address_usable(const Link &link) {
+    return locked([&] { return ip6_addr_usable(link.ifp(), 0) == 1; });
+}
+
+// What the neighbour cache holds of an address.
+struct Neighbour {
+    bool found = false;
+    uint16_t flags = 0;
+    Mac lladdr{};
+};
+
+Neighbour neighbour(const Ip6Addr &addr, const Link &link) {
+    return locked([&] {
+        Neighbour n;
+        if (const nd_entry *e = nd_find(addr.data(), link.ifp())) {
+            n.found = true;
+            n.flags = e->flags;
+            memcpy(n.lladdr.data(), e->lladdr, n.lladdr.size());
+        }
+        return n;
+    });
+}
+
+// An IPv6 datagram socket of the stack, closed on every way out of a test's
+// body: a failed ASSERT returns before the body's own close.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(zvapi_socket(SO_AF_INET6, SOCK_DGRAM_T, 0)) {}
+    ~UdpSocket() {
+        if (fd_ > 0) close();
+    }
+    UdpSocket(const UdpSocket &) = delete;
+    UdpSocket &operator=(const UdpSocket &) = delete;
+
+    int32_t fd() const { return fd_; }
+    // Closes it now: the stack's answer.
+    int32_t close() {
+        const int32_t rc = zvapi_socketclose(fd_);
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int32_t fd_;
+};
 
 TEST(Ip6Linux, TheStacksLinkLocalAddressIsDetectedResolvedPingedAndSeenByLinux) {
     if (!sim_tap::TapLink::privileged())
@@ -47,20 +100,17 @@
     run([&] {
         Link link("ecm5");
         // detection ends with our address usable; Linux saw the solicitations
-        ASSERT_TRUE(pump(link, tap, [&] { return ip6_addr_usable(link.ifp(), 0) == 1; }, 20000));
+        ASSERT_TRUE(pump(link, tap, [&] { return address_usable(link); }, 20000));
         // an echo request written whole resolves the namespace's address and is answered
         const Ip6Addr peer = ip6(sim_tap::TapLink::kAddress);
         const uint32_t replies = counters().icmp_in_type[129];
         ASSERT_GE(send_whole(echo_request(kMe, peer, 0x77, 1, {'z', 'v'}), link.ifp()), 0);
         ASSERT_TRUE(pump(link, tap, [&] { return counters().icmp_in_type[129] > replies; }, 20000))
             << "no echo reply from the namespace";
-        net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-        nd_entry *e = nd_find(peer.data(), link.ifp());
-        ASSERT_NE(e, nullptr);
-        EXPECT_NE(e->flags & ND_HAVE_LINK, 0);
-        const Mac learnt = {e->lladdr[0], e->lladdr[1], e->lladdr[2], e->lladdr[3], e->lladdr[4], e->lladdr[5]};
-        EXPECT_EQ(learnt, (Mac{2, 0, 0, 0, 0, 0x99}));
-        net_resource_unlock(NET_LOCK_STACK);
+        const Neighbour learnt = neighbour(peer, link);
+        ASSERT_TRUE(learnt.found) << "no neighbour entry for the namespace's address";
+        EXPECT_NE(learnt.flags & ND_HAVE_LINK, 0);
+        EXPECT_EQ(learnt.lladdr, (Mac{2, 0, 0, 0, 0, 0x99}));
         // ping from the namespace is answered
         std::atomic<int> status{-2};
         std::string out;
@@ -90,9 +140,9 @@
               0);
     run([&] {
         Link link("ecm5");
-        ASSERT_TRUE(pump(link, tap, [&] { return ip6_addr_usable(link.ifp(), 0) == 1; }, 20000));
-        const int32_t fd = zvapi_socket(SO_AF_INET6, SOCK_DGRAM_T, 0);
-        ASSERT_GT(fd, 0);
+        ASSERT_TRUE(pump(link, tap, [&] { return address_usable(link); }, 20000));
+        UdpSocket sock;
+        ASSERT_GT(sock.fd(), 0);
         so_sockaddr_in6 to{};
         to.family = SO_AF_INET6;
         to.port = __builtin_bswap16(7777);
@@ -106,11 +156,11 @@
         int32_t got = -1, from_len = 0;
         // socat may not listen yet: send again until an answer comes
         for (int attempt = 0; attempt < 20 && got < 0; ++attempt) {
-            ASSERT_EQ(zvapi_sendto(fd, message.data(), int32_t(message.size()), 0, &to, sizeof to),
+            ASSERT_EQ(zvapi_sendto(sock.fd(), message.data(), int32_t(message.size()), 0, &to, sizeof to),
                       int32_t(message.size()));
             pump(link, tap, [&] {
                 from_len = sizeof from;
-                got = zvapi_recv_from(fd, buf, sizeof buf, SO_MSG_DONTWAIT, &from, &from_len);
+                got = zvapi_recv_from(sock.fd(), buf, sizeof buf, SO_MSG_DONTWAIT, &from, &from_len);
                 return got >= 0;
             }, 1000);
         }
@@ -121,7 +171,7 @@
         EXPECT_EQ(__builtin_bswap16(from.port), 7777);
         EXPECT_EQ(memcmp(from.addr, peer.data(), 16), 0);
         EXPECT_EQ(from.scope_id, to.scope_id);
-        EXPECT_EQ(zvapi_socketclose(fd), 0);
+        EXPECT_EQ(sock.close(), 0);
     });
     if (!pid.empty()) tap.run("kill " + pid.substr(0, pid.find_first_of("\n")));
 }
